TIniTextReader reads the same text format as TMemIniFile, but a piece at a time, and nothing in these ini tests exercises it. A line lost or split wrongly where two pieces meet would go unnoticed here, although large texts are read that way. The tests should show that it tells the right sections and values, in file order, wherever the text is cut, and that a last line without a line break arrives at Finish. It should also agree with TMemIniFile on the format text, on written text and on the saved number file, in both locales.

The ini tests look at the text format from one side only. ReadsTheTextFormat hands one string to SetText and then asks the model about it, and NumberRoundTrip loads its file through the TMemIniFile constructor. The same header declares TIniTextReader, which reads the format in pieces for texts too large to be held as a whole model, and these tests never create one.

That reader has a risk that SetText does not share. Its caller decides where a piece ends, so a cut can fall inside a name, a value, a section header or a "\r\n" pair. The header promises that a line broken across two pieces is joined first. A mistake in that joining would show up as a wrong name or a lost value, and no present check here would fail.

The best input is already in ReadsTheTextFormat. Its text has a line before any header, a comment, blanks to trim, an empty value, a name without an equals sign, a repeated name, a second equals sign and a repeated section. I want to reuse that text rather than write a second one that could drift away from it. The literal therefore becomes a local string_view named text, which is passed to SetText, so the present lookups keep the same input.

To compare what the reader tells, I record its callbacks in one vector of strings. A section line becomes "[Main]" and a value becomes "Main|Name|Value with blanks". One vector for both callbacks matters, because the promise covers the order of sections and values together, and two separate lists would lose that order. I use a bar between the parts instead of an equals sign. With an equals sign, the line "eq=a=b" would look the same whether it was split at its first or at its second one, whereas with the bar the correct split is "Main|eq|a=b" and the wrong one would be "Main|eq=a|b".

A small struct, TToldText, holds the vector and the reader, and a function, ToldInPieces, feeds a whole text in pieces of a given size and then calls Finish. The struct is separate from the function because one test has to look at the vector between two calls of Feed. The lambdas capture this, so the struct must not be copied. ToldInPieces respects that by returning only the vector.

For the cuts, I run every piece size from 1 up to the length of the text. A size of n makes a cut after byte n, so every position inside the text is a cut in at least one run, and size 1 cuts everywhere at once. A few hand-picked cuts would be shorter, but they would cover only the cases I happen to think of. The text is short, so running all the sizes should cost little. Each failure message gives the piece size.

The expected list differs from the model in two places, and the test should pin both down. ReadString returns "first" for "dup", but the reader tells every value, so "Main|dup|first" and "Main|dup|second" both appear. The model joins [MAIN] to [Main], while the reader tells each section line as it comes. The list therefore ends with "[MAIN]" and "MAIN|late|2", and the spelling is that of the later header. The line before any header is told with an empty section name, as "|top|before any section", and has no section line in front of it.

The reader and the model should also meet through AddLine, which is documented to add a value as reading a text does. I feed the text byte by byte, pass each value on to AddLine in a second TMemIniFile, and compare its sections, the values of "Main" and its GetText with those of the object filled by SetText. An empty section would not survive this route, because AddLine is called only for values, but each section in this text has a value. The loop variable c holds one byte at a time, so the reader has to keep its own copy of an unfinished line.

The end of the text needs a test of its own, because ToldInPieces always calls Finish and so cannot show when a line is told. After Feed("[S]\nfirst=1\nla"), the vector should hold "[S]" and "S|first|1". After an empty piece and then "st=2" it should hold the same two entries, because no line break has come and the value could still go on. Finish then adds "S|last|2". If the reader told a line as soon as a piece ended, there would be an entry for "la" at the first comparison, and the test would fail there.

Three short inputs complete that test. A section header can be the last line, so "[S]\r\na=1\r\n[Last]" should end with "[Last]". An empty text should tell nothing, and neither should a text that is just a comment without a line break. The last case goes through Finish, so it checks that the comment rule holds there as well.

Written text deserves the same look. In WritesInOrder, GetText is compared with one exact string that starts with "[B]\r\n". Feeding that output in pieces of 4 bytes puts the first cut between "\r" and "\n". The result should be "[B]", "B|one|uno", "B|three|3", "[A]" and "A|two|2", with nothing told for the empty line after each section.

NumberRoundTrip now returns ReadWholeFile(file) directly. I keep that string in a variable, build the expected list from back.ReadSectionValues("N"), compare it with what the reader tells in pieces of 7 bytes, and return the string unchanged. The first piece is then "[N]\r\nha", which cuts the name "half" in two. Both number tests call this function, so the comparison also runs in the comma locale, where "half" must still be told as "1.5" and "comma" as "1,5". Taking the expected values from back makes the two readers answer for the same file on disk.

The new code names std::string_view, std::string and std::vector directly, so I include their headers instead of relying on other headers for them. The comment at the top of the file speaks of TMemIniFile, so it gains a sentence about the reader. The expectations rest on the documented behaviour in the header, and the present checks all stay as they are.

@@ -4,9 +4,14 @@
  * UpdateFile and load the result into a second object, so that what is checked comes from the disk
  * and not from the writer's memory. NumberRoundTrip is shared by two tests, which hold its file
  * against the same kNumberFile text, once as the process starts and once in a comma-decimal
- * locale.
+ * locale. TIniTextReader is held against the same texts: wherever they are cut into pieces, it has
+ * to tell the lines that TMemIniFile reads from the whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "IniFile.h"
@@ -15,9 +20,33 @@
 
 using namespace corvanta;
 
+namespace {
+
+// Keeps what a TIniTextReader tells, in the order told: "[Section]" for a section line and
+// "Section|Name|Value" for a value.
+struct TToldText {
+  std::vector<std::string> Told;
+  TIniTextReader Reader{
+      [this](std::string_view section) { Told.push_back("[" + std::string(section) + "]"); },
+      [this](std::string_view section, std::string_view name, std::string_view value) {
+        Told.push_back(std::string(section) + "|" + std::string(name) + "|" + std::string(value));
+      }};
+};
+
+// What is told of text when it is fed in pieces of pieceSize bytes (the last may be shorter).
+std::vector<std::string> ToldInPieces(std::string_view text, size_t pieceSize) {
+  TToldText told;
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    told.Reader.Feed(text.substr(at, pieceSize));
+  told.Reader.Finish();
+  return told.Told;
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsTheTextFormat) {
   TMemIniFile ini;
-  ini.SetText(
+  const std::string_view text =
       "top=before any section\r\n"
       "; a comment\n"
       "  [Main]  \n"
@@ -31,7 +60,8 @@
       "[Other]\n"
       "x=1\n"
       "[MAIN]\n"
-      "late=2\n");
+      "late=2\n";
+  ini.SetText(text);
   // Lines before any header belong to the section named "". [MAIN] matches [Main] without regard
   // to case, so it adds no fourth section and its key "late" joins the keys of the first one.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"", "Main", "Other"}));
@@ -48,6 +78,48 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "x", "def"), "def");
   EXPECT_EQ(ini.ReadSection("Main"),
             (std::vector<std::string>{"Name", "Empty", "NoEquals", "dup", "dup", "eq", "late"}));
+
+  // Pieces of n bytes part the text after byte n, so the loop cuts it at every place inside at
+  // least once. The reader joins no sections: "late" is told under [MAIN] as spelled there.
+  const std::vector<std::string> expected = {
+      "|top|before any section", "[Main]",         "Main|Name|Value with blanks",
+      "Main|Empty|",             "Main|NoEquals|", "Main|dup|first",
+      "Main|dup|second",         "Main|eq|a=b",    "[Other]",
+      "Other|x|1",               "[MAIN]",         "MAIN|late|2"};
+  for (size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(ToldInPieces(text, size), expected) << "in pieces of " << size << " bytes";
+
+  // Values handed on to AddLine build the model that SetText builds. Each piece is gone after its
+  // Feed, so the reader has to keep its own copy of an unfinished line.
+  TMemIniFile filled;
+  TIniTextReader reader(
+      [](std::string_view) {},
+      [&filled](std::string_view section, std::string_view name, std::string_view value) {
+        filled.AddLine(section, name, value);
+      });
+  for (char c : text) reader.Feed(std::string_view(&c, 1));
+  reader.Finish();
+  EXPECT_EQ(filled.ReadSections(), ini.ReadSections());
+  EXPECT_EQ(filled.ReadSectionValues("Main"), ini.ReadSectionValues("Main"));
+  EXPECT_EQ(filled.GetText(), ini.GetText());
+}
+
+TEST(IniFile, PieceReaderTellsTheLastLineAtFinish) {
+  TToldText text;
+  const std::vector<std::string> whole = {"[S]", "S|first|1"};
+  text.Reader.Feed("[S]\nfirst=1\nla");
+  EXPECT_EQ(text.Told, whole);
+  text.Reader.Feed("");
+  text.Reader.Feed("st=2");
+  // No line break has come yet, so the value could still go on.
+  EXPECT_EQ(text.Told, whole);
+  text.Reader.Finish();
+  EXPECT_EQ(text.Told, (std::vector<std::string>{"[S]", "S|first|1", "S|last|2"}));
+
+  EXPECT_EQ(ToldInPieces("[S]\r\na=1\r\n[Last]", 4),
+            (std::vector<std::string>{"[S]", "S|a|1", "[Last]"}));
+  EXPECT_TRUE(ToldInPieces("", 1).empty());
+  EXPECT_TRUE(ToldInPieces("; only a comment", 5).empty());
 }
 
 TEST(IniFile, WritesInOrder) {
@@ -57,6 +129,9 @@
   ini.WriteString("b", "ONE", "uno");  // replaces, keeps place and first spelling
   ini.WriteString("B", "three", "3");
   EXPECT_EQ(ini.GetText(), "[B]\r\none=uno\r\nthree=3\r\n\r\n[A]\r\ntwo=2\r\n\r\n");
+  // The first piece of 4 bytes ends between "\r" and "\n".
+  EXPECT_EQ(ToldInPieces(ini.GetText(), 4),
+            (std::vector<std::string>{"[B]", "B|one|uno", "B|three|3", "[A]", "A|two|2"}));
   ini.DeleteKey("B", "one");
   ini.EraseSection("a");
   ini.LineBreak = "\n";
@@ -100,7 +175,14 @@
   EXPECT_EQ(back.ReadInteger("N", "comma", 9), 9);
   EXPECT_TRUE(back.ReadBool("N", "yes", false));
   EXPECT_TRUE(back.ReadBool("N", "missing", true));
-  return ReadWholeFile(file);
+
+  // Read in pieces, the file tells what the second object holds; the first cut parts "half".
+  const std::string text = ReadWholeFile(file);
+  std::vector<std::string> expected = {"[N]"};
+  for (const auto& [name, value] : back.ReadSectionValues("N"))
+    expected.push_back("N|" + name + "|" + value);
+  EXPECT_EQ(ToldInPieces(text, 7), expected);
+  return text;
 }
 
 const char* kNumberFile =
